The theme and icon tests write a setting and read its effect while the same settings service is still running. The preferences file is loaded once, before anything is stored, so a value that works in memory but is lost or misread in the file would go unnoticed.

Please cover what a later run finds: a stored theme choice, theme family, custom colour and icon set must take effect after the preferences are loaded again, including a stored icon index of 0. Also cover a desktop that is already dark with an accent colour when the watcher starts.

The fixture's `SetUp` loads `preferences.json` from a fresh temporary folder, builds a `SettingsService` on it and registers the service together with the icon set index. That happens once per test, when the file has no content yet. What a test stores afterwards is read back through the same service object, so these tests never show what the file itself gives back.

The icon test shows the consequence. It stores 0 under "iconSetIndex" and expects `IconSet::verdel`, then stores 7 and expects `IconSet::material`. A plain value written through `setValue` is in memory at once, so both checks pass as soon as memory is right. The store could drop the value on its way to disk, or read it back with another type, and the test would still be green. A user would notice only at the next launch.

The value 0 is the most interesting case, because unset does not mean 0 here: without a value the set is `appleStyle`, and a stored 0 selects `verdel`. Suppose the file lost the 0. Under the present lines the test stores 0, sees `verdel` from memory and passes. With a reload after that check, the lookup would find no value, return `appleStyle`, and the repeated `verdel` check would fail. With a correct store the repeated check sees `verdel` again. The value 7 gets the same treatment and must still give `material` after a reload.

The theme needs the same kind of check, and there the moment of construction matters too. A `ThemeWatcher` built on an empty file and a light desktop has only defaults to pass on, so checks made right after its construction probably say little about whether it reads its sources at that point. I want a case in which the settings are in the file before the watcher exists, and in which they differ from the defaults. I use "themeIndex" 2, "useVerdelTheme" true and the custom colour 0xFF00AA00 with its switch on. The fake desktop is light and has no accent, so a dark `verdel` theme with that seed can only come from the file.

To reload, I move the body of `SetUp` into `openSettings` and add a `restart` that resets the registry, releases the fixture's own service pointer and calls `openSettings` again. Resetting the registry first matters for two reasons. It drops the icon index registration, which may hold on to the old service, and the registration made afterwards then belongs to the new one. Releasing `service` before the load also means that the old service does not stay alive through the fixture's pointer while the file is read.

A simpler way would be to store the values and build the watcher without reloading. That would cover the construction step, but not the file, which is the larger gap. Building a second `SettingsService` by hand inside each test would cover both, yet it would repeat the load and registration steps and could drift away from `SetUp`. One shared function keeps the first start and the later ones identical.

The state scope is a fixture member and is not rebuilt by `restart`. Managers already created in it probably keep the service they were given, so a restart in the middle of a theme test would mix old and new objects. The new theme test therefore restarts before it builds the watcher, and a comment on `restart` states this condition. The icon test does not use the scope, so it can restart between its checks.

I also add a small helper, `storeSetting`, which writes through the service and expects `setValue` to return true. The service returns true when the store confirms the write. That check is useful here, since a write that failed on disk would otherwise show up later as a wrong theme or a wrong icon set, far from its cause. The helper takes a `QVariant`, so I include that header directly. The custom colour is passed as a `qint64`, because 0xFF00AA00 does not fit a signed 32-bit int.

After the first checks of the stored theme, the test gives the desktop an accent of 0xFF0000AA while it still prefers light. The theme has to stay dark and the seed has to stay 0xFF00AA00, which pins down that values loaded from the file outrank later news from the desktop just as freshly set ones do. I compare the seed rather than the primary colour, because a dark theme may well derive its primary colour from the seed in its own way.

The last case concerns the desktop alone. The appearance is set to dark with the accent 0xFF0000AA before the watcher is built, so its `changed` signal goes out with no watcher connected. With nothing stored, the theme must be dark and the seed must be that accent immediately, which holds only if the watcher reads the appearance when it is constructed. Finally, the header comment describes tests that change something and then read the result. I extend it to mention the values that are in place beforehand and the reload, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that stored settings and the desktop's appearance reach the theme controller and the icon
  * lookup. The fixture builds a settings service on a temporary preferences file and registers it.
  * The tests then change a setting or the fake appearance and read the outcome from the controller
- * or from Iconz, with no explicit refresh in between.
+ * or from Iconz, with no explicit refresh in between. Others have the values in place before the
+ * watcher exists, and restart() reads the preferences file again, as the next run would.
  */
 #include "app/theme_watcher.h"
 #include "app/shell_registrations.h"
@@ -17,6 +18,7 @@
 #include "settings/service/settings_service.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
 
 class ThemeWatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openSettings(); }
+
+    // Loads the preferences file and registers what is built on it.
+    void openSettings() {
         auto store = awaitSync(PreferencesStore::load(dir.filePath(u"preferences.json"_s)));
         service =
             awaitSync(SettingsService::create(store, std::make_shared<InMemorySecureStore>()));
@@ -49,6 +54,18 @@
         ShellRegistrations::registerIconSetIndex(ServiceRegistry::instance());
     }
     void TearDown() override { ServiceRegistry::instance().reset(); }
+
+    // Drops the service and loads the file again, so only what was written to it is left. A theme
+    // test calls this before it uses the scope, whose managers may hold the old service.
+    void restart() {
+        ServiceRegistry::instance().reset();
+        service.reset();
+        openSettings();
+    }
+    // A write that the store does not confirm fails here and not later as a wrong theme.
+    void storeSetting(const QString& key, const QVariant& value) {
+        EXPECT_TRUE(awaitSync(service->setValue(key, value)));
+    }
 
     // Declared first and so destroyed last: the folder outlives the service and the scope.
     QTemporaryDir dir;
@@ -83,14 +100,50 @@
     EXPECT_EQ(controller.theme().colorScheme.primary, QColor(0xFF00AA00u));
 }
 
+TEST_F(ThemeWatcherTest, SettingsOfAnEarlierRunShapeTheFirstTheme) {
+    storeSetting(u"themeIndex"_s, 2);
+    storeSetting(u"useVerdelTheme"_s, true);
+    storeSetting(u"customThemeColor"_s, qint64(0xFF00AA00));
+    storeSetting(u"useCustomThemeColor"_s, true);
+    restart();
+
+    // The desktop is light and has no accent, so what differs from the defaults is from the file.
+    ThemeController controller;
+    FakeAppearance appearance;
+    ThemeWatcher watcher(scope, controller, &appearance);
+    EXPECT_TRUE(controller.theme().isDark());
+    EXPECT_EQ(controller.theme().family, ThemeFamily::verdel);
+    EXPECT_EQ(ThemeSelection::seed(controller.inputs()).rgba(), 0xFF00AA00u);
+
+    // Later news from the desktop does not replace the stored choices.
+    appearance.set(false, QColor(0xFF0000AAu));
+    EXPECT_TRUE(controller.theme().isDark());
+    EXPECT_EQ(ThemeSelection::seed(controller.inputs()).rgba(), 0xFF00AA00u);
+}
+
+TEST_F(ThemeWatcherTest, TheDesktopAsFoundAtStartShapesTheFirstTheme) {
+    ThemeController controller;
+    FakeAppearance appearance;
+    // No watcher hears this signal: it has to read the values when it is built.
+    appearance.set(true, QColor(0xFF0000AAu));
+    ThemeWatcher watcher(scope, controller, &appearance);
+    EXPECT_TRUE(controller.theme().isDark());
+    EXPECT_EQ(ThemeSelection::seed(controller.inputs()), QColor(0xFF0000AAu));
+}
+
 TEST_F(ThemeWatcherTest, TheIconSetFollowsTheStoredIndex) {
     // Unset is not the same as 0: without a value the set is appleStyle, while a stored 0 selects
     // verdel.
     EXPECT_EQ(Iconz::goBack().set, IconSet::appleStyle);  // unset
-    awaitSync(service->setValue(u"iconSetIndex"_s, 0));
+    storeSetting(u"iconSetIndex"_s, 0);
     EXPECT_EQ(Iconz::podcast().codePoint, 58027);
     EXPECT_EQ(Iconz::podcast().set, IconSet::verdel);
-    awaitSync(service->setValue(u"iconSetIndex"_s, 7));
+    // The next run finds the 0 in the file and does not take it for unset.
+    restart();
+    EXPECT_EQ(Iconz::podcast().set, IconSet::verdel);
+    storeSetting(u"iconSetIndex"_s, 7);
+    EXPECT_EQ(Iconz::podcast().set, IconSet::material);
+    restart();
     EXPECT_EQ(Iconz::podcast().set, IconSet::material);
 }
 
